The bitmap fuzz target checks the split plan and the loader separately and never holds one against the other. A loader that succeeds on data the plan refuses, hands over blocks of the wrong size, or fills them from the wrong place in the file passes unnoticed, and a host would then show a wrong picture. When the loader succeeds, its blocks should match the plan for the same data in their sizes. Their bytes should match in a plain split, and the profile should match when it moves. When the loader refuses, it should hand over no block.

The target computes a BitmapSplit for the input and checks that its offsets and sizes stay inside the data. It then stores the same input as a file in the fake system and calls LoadTempBitmap. The two halves share nothing. The split is dropped after its own checks, and on success the loader only has to return two non-null pointers and a header block that is large enough for what it declares. No check compares a byte of either block with the input, and the bits block is only tested for null and freed.

A small example shows the gap. Take a 1x1 picture at 24 bits: 14 bytes of file header, a 40-byte header and 4 bytes of bits at offset 54, say 10 20 30 00, which makes 58 bytes. If the loader filled the bits block from offset 50, the host would get the last four bytes of the header instead, usually zeros. Today that input ends without a trap, because both pointers are set and the header block is sound. With the comparison in place, the four bytes at bitsOffset differ from the block and Check traps.

The moved profile has the same weakness. Suppose a 124-byte header without a colour table, 4 bytes of bits and a 16-byte profile behind them at data offset 142. The header block should then be 140 bytes, with the profile at 124. The present condition on profileData and profileSize accepts 124 + 16 <= 140 even if those 16 bytes are all zero. The new lines read the profile's place from the block's own field at 112, as a host does, and compare the bytes there with the data at profileOffset. They also require the size field at 116 to equal profileBytes.

The plan is the right reference because bitmap.h documents each BitmapSplit field as a description of the two blocks, and says that planning reads no byte at or beyond kBitmapProbeBytes. Planning over the whole buffer and planning over the loader's probe should therefore agree. The alternative is to work out the expected layout again inside the target, but that would duplicate the header parsing and could repeat its mistakes. So I keep the outcome in planned and require it whenever the loader succeeds. I do not require the reverse, since the loader can also refuse for reasons of its own, such as memory.

LoadTempBitmap already reports both block sizes through its two optional arguments, so the target can pass them. The reported sizes have to equal headerBytes and bitsBytes, and also what the fake recorded for each allocation. That covers a wrong allocation as well as a wrong report. It also makes the byte comparison safe, because its counts are then known to fit the blocks.

In a plain split, the header block holds headerCopy bytes from offset 14, and anything after them up to headerBytes has to be zero, since the interface promises zero-filled blocks. The bits block has to equal bitsBytes bytes from bitsOffset. The existing bound subtracts profileBytes from that range, so it proves the range lies inside the data only if profileBytes is 0. The interface says so for a plain split, and I add that as a check on the plan, so that the comparison cannot run past the input.

For a relocated split I compare the profile but not the bits. The existing bound lets bitsBytes exceed the remaining data by up to profileBytes, so the plan alone does not tell how many bytes of the block come from the file. Guessing that number could trap on correct behaviour. The sizes are still checked there. The block must also hold the full 124-byte header before the fields at 112 and 116 are read.

The refusal path needs its own check. The interface stores the pointers only on success, and both start as null in the target, so any other result must leave them null. The later check for empty localBlocks catches a leaked block, but not a pointer to a block that was already freed, which a host might use. All of this stays inside the fuzz target and changes nothing in the loader or the plan.

@@ -20,19 +20,43 @@
 
 const char16_t kBitmap[] = u"C:\\Temp\\mvim1.bmp";
 
+// Holds the bytes of the loader's two blocks, whose sizes are the plan's, against the file
+// that they came from. Plain: the header block is the file from behind its file header,
+// then zeros, and the bits block is the file from the bits' offset. Relocated: the profile
+// lies where the header block's own fields send a host.
+void CheckBlocks(const uint8_t* file, const BitmapSplit& split, const uint8_t* header,
+                 const uint8_t* bits) {
+    if (split.relocate) {
+        Check(split.headerBytes >= kBitmapProbeBytes - kFileHeaderBytes);
+        const uint64 profileData = ReadLittle32(header + 112);
+        Check(ReadLittle32(header + 116) == split.profileBytes);
+        Check(profileData + split.profileBytes <= split.headerBytes);
+        Check(memcmp(header + profileData, file + split.profileOffset, split.profileBytes) == 0);
+        return;
+    }
+    Check(memcmp(header, file + kFileHeaderBytes, split.headerCopy) == 0);
+    for (uint32 i = split.headerCopy; i < split.headerBytes; i++) Check(header[i] == 0);
+    Check(memcmp(bits, file + split.bitsOffset, split.bitsBytes) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1 << 20) return 0;
     std::vector<uint8_t> buffer(data, data + size);
     buffer.resize(size + kBitmapTailBytes, 0);
-    BitmapSplit split;
-    if (PlanBitmapSplit(buffer.data(), (uint32)size, &split) == Success) {
+    BitmapSplit split = {};
+    const bool planned = PlanBitmapSplit(buffer.data(), (uint32)size, &split) == Success;
+    if (planned) {
         Check(split.bitsOffset <= size);
         Check((uint64)split.bitsOffset + split.bitsBytes - split.profileBytes <= size);
         Check(split.headerCopy <= split.headerBytes);
-        if (split.relocate) Check((uint64)split.profileOffset + split.profileBytes <= size);
-        else Check((uint64)kFileHeaderBytes + split.headerCopy <= size);
+        if (split.relocate) {
+            Check((uint64)split.profileOffset + split.profileBytes <= size);
+        } else {
+            Check(split.profileBytes == 0);
+            Check((uint64)kFileHeaderBytes + split.headerCopy <= size);
+        }
     }
 
     ResetFake();
@@ -40,9 +64,15 @@
     FakeAddFile(kBitmap, std::string((const char*)data, size));
     void* header = nullptr;
     void* bits = nullptr;
-    int32 result = LoadTempBitmap(kBitmap, &header, &bits, nullptr, 0);
+    uint32 headerSize = 0;
+    uint32 bitsSize = 0;
+    int32 result = LoadTempBitmap(kBitmap, &header, &bits, nullptr, 0, &headerSize, &bitsSize);
     if (result == Success) {
+        Check(planned);  // the loader takes nothing that the plan refuses
         Check(header != nullptr && bits != nullptr);
+        Check(headerSize == split.headerBytes && bitsSize == split.bitsBytes);
+        Check(Fake().localBlocks[header] == headerSize && Fake().localBlocks[bits] == bitsSize);
+        CheckBlocks(buffer.data(), split, (const uint8_t*)header, (const uint8_t*)bits);
         // A host reads the header, its masks, its colour table and its profile from the
         // header block: the block holds them all.
         const usize headerBytes = Fake().localBlocks[header];
@@ -60,6 +90,8 @@
         }
         SysLocalFree(header);
         SysLocalFree(bits);
+    } else {
+        Check(header == nullptr && bits == nullptr);  // a refusal hands over nothing
     }
     Check(Fake().localBlocks.empty() && Fake().heapBlocks.empty() && Fake().openHandles == 0);
     Check(FakeFind(kBitmap) == nullptr);  // deleted on every path past the open
